The first save on a new machine can report success and still disappear after a power cut. The preferences directory, along with any missing directories above it, is created, but the names of the new directories are never flushed to the device. Separately, a signal that interrupts a flush makes the save fail, or silently skips the flush that makes a rename durable. Directories created for the preferences should be as durable as the file inside them, and an interrupted flush should still be completed. Other results and error texts must stay as they are.

A save is only worth its careful order of steps if the result survives a crash. The steps here write a file, flush it, rename it over the old one and then flush the directory. I see two places where that chain is weaker than it looks: the creation of the directories, and what happens when a signal interrupts fsync.

MakeDirectories calls std::filesystem::create_directories, checks the error_code and returns true. Nothing in it flushes anything. On POSIX systems a new directory is an entry in its parent, and that entry is durable only once the parent itself has been flushed. Flushing the new directory covers the names inside it, but it is not promised to cover the directory's own name one level up.

The store calls MakeDirectories(dir_, error) before it opens the temporary file, and it calls SyncDirectory(dir_) for the rename. So dir_ itself gets flushed, but its parent does not, and neither do any higher levels that were created at the same time. Some filesystems happen to write the parents out as well, but that is their own behaviour and not something I want a first save to depend on.

Take dir as /data/app/prefs, where only /data exists. Today create_directories makes /data/app and /data/app/prefs, and MakeDirectories returns true without opening either parent. The later SyncDirectory call flushes /data/app/prefs. If power fails then, the entry app in /data may be missing afterwards, and a perfectly flushed preferences file is lost with it.

With the change, MakeDirectories first works out that /data/app/prefs and /data/app are missing, and it notes their parents, /data/app and /data. It then creates the directories with the same create_directories call as now and flushes both parents. By the time it returns, both new names have been handed to the device, provided that the parents could be opened and flushed.

The missing levels have to be collected before the creation, because afterwards every level exists and nothing tells new from old. The alternative is to create each level myself with mkdir and flush as I go. I reject that because it would replace the rules and error messages of create_directories with my own, for example when a regular file stands in the way. Keeping the single call keeps the returned value and the text in error as they are.

Flushing every ancestor on each call would also work without any bookkeeping, but it would touch directories up to the root on each save for no benefit. When dir already exists, the new walk ends at its first status check and nothing extra is flushed, so an ordinary save pays one status lookup. One case this gives up is a process killed between the creation and the flush: the next run finds the directories in place and leaves them to the kernel's normal writeback.

A creation that fails halfway needs some thought. If /data/app is made but prefs cannot be, the next call finds /data/app present and would no longer treat it as new. For that reason I flush the noted parents before looking at ec, whether or not the creation succeeded. A parent that was never created simply fails to open and is skipped. The error still comes from ec, which the flushing does not touch.

The walk itself has a few edge cases. A relative dir such as prefs has an empty parent_path, so I use "." for it, since the entry lives in the working directory. An empty dir gives no levels at all, and create_directories reports on it as before. A trailing slash yields one additional harmless flush of the directory itself. Only a status of not_found continues the walk, so a level that cannot be examined, for instance for lack of permission, ends it. The walk cannot loop at the top, because the root directory always exists.

The second weakness is the interrupted flush. Sync treats any non-zero result from fsync as a failure, although EINTR is a documented result that only means a signal arrived first. If a signal interrupts the call once, Sync today returns false with the text for EINTR, typically "Interrupted system call", and the store takes that as a failed save. With the change, the same call is repeated, the second fsync succeeds and Sync returns true.

SyncDirectory has the quieter version of the same problem. It ignores the result of fsync, which is right for a best-effort step, but that means an interrupted flush is dropped without any sign. The rename has happened, yet it may not be durable. Its open call gives up on EINTR in the same way. Both calls should be repeated on interruption, while other failures stay ignored as the interface promises.

I repeat the call on EINTR only. After a real write error such as EIO, the kernel may already have discarded the pages it could not write, and a second fsync could then report success for data that never reached the device. So a shared helper, FlushDescriptor, returns false on any other error and leaves errno as fsync set it. Sync can therefore still call ErrnoText directly afterwards and give the same text for those errors as now.

Opening and flushing a directory moves into FlushDirectory, which both MakeDirectories and SyncDirectory use. I considered having MakeDirectories call SyncDirectory directly, but that method is virtual and tests override single steps. An override that counts or simulates the flush after a rename should not suddenly receive calls from the creation step. Failures in FlushDirectory stay silent, because a parent may be writable but not readable, and refusing to save there would turn a working setup into a broken one.

Tests can pin down the visible side: nested missing directories are created and give true, an existing directory gives true, a relative path works, and a regular file in the path gives false with a non-empty error. Durability itself does not show up in a normal unit test. Checking it needs fsync to be intercepted, so that a test can see both parents flushed in the /data/app/prefs case, and can return EINTR once and EIO once to confirm that only the first is repeated.

@@ -3,6 +3,10 @@
  * Close share one descriptor, fd_, and must run in that order; the other methods work on paths and
  * leave fd_ alone. A reported failure comes back as the result plus a text in error, taken from
  * errno or an error_code.
+ *
+ * A name is durable only once the directory that holds it is flushed. SyncDirectory does that for
+ * a renamed file, and MakeDirectories does it for the directories it creates. Neither reports a
+ * failed directory flush, because the rename or the creation itself has already happened.
  */
 #include "platform/store/PreferencesFiles.hpp"
 
@@ -14,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +30,55 @@
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+// Runs fsync, repeating it when a signal interrupts it. Any other failure is final: the kernel may
+// have dropped the data it could not write, so a second call could succeed without that data being
+// on the device. On failure errno is the one fsync set.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names held in dir, such as that of a file just renamed or a directory just created.
+// A failure is ignored: dir may be writable but not readable, and then it cannot be opened here.
+void FlushDirectory(const std::string& dir)
+{
+    // A directory can be opened only for reading, which is enough for fsync.
+    int fd = -1;
+    do
+    {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// Lists the parent of every level of dir that does not exist yet, innermost first. With only /data
+// present, /data/app/prefs gives /data/app and /data: the directories that receive a new name when
+// dir is created.
+std::vector<std::string> ParentsOfMissingLevels(const std::string& dir)
+{
+    std::vector<std::string> parents;
+    std::filesystem::path level = dir;
+    std::error_code ec;
+    // A level that cannot be examined is not known to be missing, so it ends the walk as well.
+    while (!level.empty() &&
+           std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found)
+    {
+        const std::filesystem::path parent = level.parent_path();
+        // The first level of a relative path has its name in the working directory.
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+        level = parent;
+    }
+    return parents;
 }
 } // namespace
 
@@ -66,8 +121,14 @@
 
 bool PreferencesFiles::MakeDirectories(const std::string& dir, std::string& error)
 {
+    // This must be found out first: once the directories exist, new ones look like old ones.
+    const std::vector<std::string> parents = ParentsOfMissingLevels(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Flushed even if the creation failed halfway, since the next call finds the levels that were
+    // made in place and does not flush their names. A parent that was never made is skipped.
+    for (const std::string& parent : parents)
+        FlushDirectory(parent);
     if (ec)
     {
         error = ec.message();
@@ -110,7 +171,8 @@
 
 bool PreferencesFiles::Sync(std::string& error)
 {
-    if (::fsync(fd_) != 0)
+    // An interrupted flush is repeated, so a signal alone does not fail the save.
+    if (!FlushDescriptor(fd_))
     {
         error = ErrnoText();
         return false;
@@ -145,11 +207,8 @@
 
 void PreferencesFiles::SyncDirectory(const std::string& dir)
 {
-    // A directory can be opened only for reading, which is enough for fsync.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // MakeDirectories uses FlushDirectory too, rather than this method, so that a class overriding
+    // this step sees only the calls made for a rename.
+    FlushDirectory(dir);
 }
 } // namespace platform
